Two RMS tests check only part of what their comments claim. The unusable Up or T cases look at the time column alone, and the 50 % sine cut is checked at scattered halves of its edges. Both computed columns and both full edges should be checked, so regressions there are caught.

The comment on the unusable inputs says that the computed columns, in the plural, keep their texts without Up or T, and `RmsResult` documents both `timeMs` and `volts` as empty in that case. The two checks read only `timeMs`. This is weakest for the peak "0", because the peak scales the voltages and not the times, so the column most likely to go wrong is the one that is not read. The sine check has a similar hole. It calls the cut a vertical edge, which takes two points at the same t, yet it reads only the lower point at index 24, and at the second cut it reads t from index 74 and u from index 75.

Two example regressions show the effect. Suppose `CalcRms("0", "40", {"0", "100"}, {"0", "0"})` left `timeMs` empty but filled `volts` with "0.00" twice: the present check passes, while a check of both columns fails. Suppose the 50 % preset wrote "0" instead of "100.000" at index 25, so that the curve missed its crest: the present four checks still pass, while a check of the upper point fails.

For the unusable inputs I use a small table with a loop, in the manner of the other case tables, so that each result is computed once and both columns are read from it. A trace with Up and T tells which pair failed. I make no claim about the labels or the `valid` flag there, since the comment speaks only of the columns. For the sine I keep the direct index checks, because eight plain expectations show the two edges more clearly than index arithmetic would.

The new expected texts follow from what is already pinned. The sine preset writes one point per percent, so index 25 is t = 25 and index 75 is t = 75. The crest mirrors the existing "-100.000", and the moved point at index 74 carries the same "0" as the one at index 24. The existing expectations all remain, and the comment on the cut has to mention both edges, as it speaks only of t = 25 today.

@@ -120,9 +120,18 @@
         EXPECT_EQ(r.volts, c.volts);
         EXPECT_EQ(r.labels, unknown);
     }
-    // Without Up or T the computed columns keep their texts.
-    EXPECT_TRUE(CalcRms("0", "40", {"0", "100"}, {"0", "0"}).timeMs.empty());
-    EXPECT_TRUE(CalcRms("10", "-", {"0", "100"}, {"0", "0"}).timeMs.empty());
+    // Without Up or T both computed columns keep their texts, also the one that does not depend on
+    // the unusable input.
+    const struct {
+        const char* peak;
+        const char* period;
+    } unusable[] = {{"0", "40"}, {"10", "-"}};
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(std::string("Up ") + c.peak + ", T " + c.period);
+        const RmsResult r = CalcRms(c.peak, c.period, {"0", "100"}, {"0", "0"});
+        EXPECT_TRUE(r.timeMs.empty());
+        EXPECT_TRUE(r.volts.empty());
+    }
 }
 
 TEST_F(Rms, ThePhaseCutSinesKeepTheirFirstPointAtTheStartOfThePeriod) {
@@ -138,11 +147,16 @@
             EXPECT_EQ(p->t.back(), "100");
             EXPECT_TRUE(CalcRms("10", "40", p->t, p->u).valid);
         }
-    // A 50 % cut: the zero point before t = 25 moves onto it, a vertical edge.
+    // A 50 % cut: the zero points before t = 25 and t = 75 move onto them, which gives a vertical
+    // edge up to the crest and one down to the trough.
     const auto p = RmsPresetTexts(RmsPreset::Sine, "50");
     EXPECT_EQ(p->t[24], "25");
     EXPECT_EQ(p->u[24], "0");
+    EXPECT_EQ(p->t[25], "25");
+    EXPECT_EQ(p->u[25], "100.000");
     EXPECT_EQ(p->t[74], "75");
+    EXPECT_EQ(p->u[74], "0");
+    EXPECT_EQ(p->t[75], "75");
     EXPECT_EQ(p->u[75], "-100.000");
     // One point per percent from 0 to 50 makes 51, and the closing point at 100 makes 52.
     EXPECT_EQ(RmsPresetTexts(RmsPreset::HalfSine, "100")->t.size(), 52u);
